The scene benchmarks time Catedral's glow pass apart from its whole frame, but TunnelMo, Lletres and Spiral are only timed as whole frames. When one of those numbers moves, nothing tells which part of the frame moved it. I'd like separate timings for building TunnelMo's render list and for drawing its faces, in both phases; for Lletres's background, words and rope at t = 2000; and for Spiral's 3D picture at the clocks its frame already uses. The existing benchmarks keep their names and arguments, and the new ones are also skipped without the built archive.

The comment at the top of the file promises Catedral's whole frame and its glow pass, but only whole frames for the other three scenes. The registrations agree with it: TunnelMoFrame runs at clocks 400 and 1000, LletresFrame at 100 and 2000, SpiralFrame at 300, 1500 and 3600, and the loop of each contains just a call to drawAt. Each result is therefore one time for everything a frame does.

That is enough to notice a regression, but not to place it. A slower TunnelMoFrame/1000 could come from transforming, classifying and culling faces, or from clipping them and filling their pixels, and these live in different halves of the 3D pipeline. A slower LletresFrame/2000 could come from the sphere background, the words or the rope, which have little code in common. Today the next step is a profiler, although the scenes already expose these steps as public members.

So I use the scenes' own steps rather than copying their drawing code into the benchmark. TunnelMo has addFaces, which fills the render list for a clock from its camera, and a public target whose renderFaces draws a list. Lletres has drawBackground, drawWords and animateRope. Spiral has draw3D. The alternative would be timers inside drawFrame, but those would put measuring code into the show itself and would need changes outside this file.

Each new benchmark first draws one whole frame at its clock, outside the timed loop. That leaves the camera, the layer values and the rope in the state of that moment, so the part runs on the data the whole frame uses. It also means I do not have to guess which setup drawFrame performs before it calls a part. The part then repeats at that clock, just as the whole-frame loops already repeat one clock.

For TunnelMo's list I call renderList.beginFrame() before addFaces on every iteration. Without it, if addFaces does not empty the list itself, the list would grow until its 15000 record pointers are used up, and later iterations would time dropped faces. If addFaces does empty the list, the extra call only resets a few fields, so it is harmless either way. The drawing benchmark needs no such call, because renderFaces takes the list as const and the list that the first frame leaves behind can be drawn again and again.

The drawing half does need care with depth. TunnelMo is a painter's picture before clock 750 and depth-tested from 750 on. At clock 1000, a second pass over a full depth buffer would find every pixel already covered by something at least as near, so the rejected pixels would make it look cheaper than a real frame. I therefore clear the depth to 0 in every iteration from 750 on, which is the farthest value because the buffer holds 65536/z. At clock 400 no face is depth-tested, so I leave the clear out instead of charging that phase for it. Whether the scene itself clears depth before 750 still has to be checked, and it matters only when the two halves are added up against the whole.

For Lletres I choose t = 2000 and set wordCount to kWordCount before the first frame, so all five words are present. At t = 100 the scene is still in its dissolve, and the words and the rope only begin at 256, so a split there would say little. The part is a numeric argument, 0, 1 or 2, explained in the comment above the function. The rope is drawn with pulse false, the ordinary case. Words and rope are drawn over the same buffer repeatedly, which should not change their cost, since the work depends on the glyphs and segments rather than on what lies beneath.

Spiral's 3D picture runs at 300, 1500 and 3600, matching SpiralFrame argument for argument. At 3600 the difference between the two is probably dominated by the spark tunnel beneath the picture, provided draw3D leaves the tunnel to drawFrame, as its name and the separate drawTunnel suggest. I therefore keep that interpretation out of the comment and only say that the result is to be read against the whole frame.

As an example, selecting TunnelMo at clock 1000 gives one time today, under TunnelMoFrame/1000. With the change it gives that same entry plus TunnelMoList/1000 and TunnelMoFaces/1000. Selecting Lletres gives LletresFrame/100 and LletresFrame/2000 today, and afterwards also LletresPart/0, LletresPart/1 and LletresPart/2. Existing entries keep their names, so comparisons against saved results still line up.

The header comment has to mention the parts as well, or it would describe only half of what the file measures. There is no behaviour for a unit test to pin down. What is worth checking is that every new entry runs with the archive built and reports the usual skip without it, and that the parts add up to no more than roughly their whole frame.

@@ -1,7 +1,9 @@
 // The scenes' heaviest frames, drawn from the show's own data (the archive the build forges
 // into build/data): Catedral's whole frame and its glow pass at the clock where both cost most,
 // TunnelMo's frame in either phase, Lletres's in its dissolve and with all five words and the
-// rope, Spiral's over the longest view of its canyon, among rings and in its spark tunnel. Skipped when the archive has not been built.
+// rope, Spiral's over the longest view of its canyon, among rings and in its spark tunnel. The
+// parts of these three are timed alone as well: TunnelMo's render list and its drawing, Lletres's
+// background, words and rope, Spiral's 3D picture. Skipped when the archive has not been built.
 #include "assets/data_source.h"
 #include "assets/files.h"
 #include "assets/palette.h"
@@ -119,6 +121,36 @@
 }
 BENCHMARK(TunnelMoFrame)->Arg(400)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The front half of TunnelMo's frame alone: the render list filled for the clock, from the
+// camera that the whole frame drawn first leaves.
+void TunnelMoList(benchmark::State& state) {
+    RunningScene<TunnelMo> s;
+    if (!s.ok) return state.SkipWithError("no built archive");
+    const float t = float(state.range(0));
+    s.drawAt(t);
+    for (auto _ : state) {
+        renderList.beginFrame();
+        s.scene.addFaces(t);
+        benchmark::DoNotOptimize(renderList.faceCount());
+    }
+}
+BENCHMARK(TunnelMoList)->Arg(400)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The back half alone: the list of that frame drawn again, in the depth phase (from 750 on)
+// over a cleared depth buffer, so that no face is rejected by its own earlier drawing.
+void TunnelMoFaces(benchmark::State& state) {
+    RunningScene<TunnelMo> s;
+    if (!s.ok) return state.SkipWithError("no built archive");
+    const float t = float(state.range(0));
+    s.drawAt(t);
+    for (auto _ : state) {
+        if (t >= 750.0f) s.scene.target.clearDepth(0.0f);
+        s.scene.target.renderFaces(renderList);
+        benchmark::DoNotOptimize(s.scene.target.colour);
+    }
+}
+BENCHMARK(TunnelMoFaces)->Arg(400)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // Lletres in its dissolve (t = 100) and at t = 2000 with the five words and the rope (the
 // rope steps whenever 15 ms of the tick source have passed, not here: its cost is the same).
 void LletresFrame(benchmark::State& state) {
@@ -129,6 +161,27 @@
         s.drawAt(float(state.range(0)));
 }
 BENCHMARK(LletresFrame)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The parts of Lletres's frame at t = 2000, each alone: 0 the two sphere layers blended, 1 the
+// five words, 2 the rope without a pulse.
+void LletresPart(benchmark::State& state) {
+    RunningScene<Lletres> s;
+    if (!s.ok) return state.SkipWithError("no built archive");
+    Lletres& l = s.scene;
+    l.wordCount = kWordCount;
+    s.drawAt(2000.0f);
+    const auto part = state.range(0);
+    for (auto _ : state) {
+        if (part == 0)
+            l.drawBackground();
+        else if (part == 1)
+            l.drawWords();
+        else
+            l.animateRope(l.buffers[0], false);
+        benchmark::DoNotOptimize(l.buffers[0]);
+    }
+}
+BENCHMARK(LletresPart)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // Spiral early in the flight (the whole canyon ahead), at t = 1500 among open rings and in
 // the spark tunnel under the 3D picture (t = 3600). Every frame of the loop is drawn at the same
@@ -141,4 +194,17 @@
 }
 BENCHMARK(SpiralFrame)->Arg(300)->Arg(1500)->Arg(3600)->Unit(benchmark::kMicrosecond);
 
+// Spiral's 3D picture alone at the same clocks, to be read against the whole frame.
+void SpiralPicture(benchmark::State& state) {
+    RunningScene<Spiral> s;
+    if (!s.ok) return state.SkipWithError("no built archive");
+    const float t = float(state.range(0));
+    s.drawAt(t);
+    for (auto _ : state) {
+        s.scene.draw3D(t);
+        benchmark::DoNotOptimize(s.scene.buffers[0]);
+    }
+}
+BENCHMARK(SpiralPicture)->Arg(300)->Arg(1500)->Arg(3600)->Unit(benchmark::kMicrosecond);
+
 } // namespace
